A page flip with `flipAngle` somewhat below 180 degrees, such as 150, starts wrongly. This setting tilts the fold so that the top corner of the sheet lifts first. However, the top of the page is already curled when the flip begins, so the sheet jumps instead of peeling away from its corner.

Such a flip should be the top-to-bottom mirror image of the one with the opposite tilt, for example 150 against 210. That should hold for the sheet and for the width and sideways position of its soft shadow, in both flip directions. Flips at 180 degrees and above, including the default of 210, must look as they do today.

`flipAngle` is a public input in degrees with a default of 210, and nothing in the fold set-up restricts which side of 180 it lies on. The set-up interpolates the fold's angle from 180 towards `flipAngle` for a forward flip, and towards 360 minus `flipAngle` for a backward one. A value below 180 therefore tilts the fold the other way. That is a reasonable thing to ask for, because it makes the top corner lead.

The comment above the angle shows the assumption behind the present code: it says that the tilt makes the bottom corner lift first. That is true only for values above 180. The horizontal travel on the next line relies on it, because `x0` runs from 3.5 to -3 in a forward flip and from -3.5 to 3 in a backward one. `Distance` uses `x0` as the point where the fold crosses the bottom edge, at y = -2.25.

With the bottom leading, this is the right place to anchor the fold. The page is 3 wide, so the fold starts half a unit outside the leading corner, and the tilt carries it still further out towards the top. With the top leading, the same anchor is on the wrong edge. The fold starts half a unit outside the bottom corner, but the tilt leans it inwards over the page as y grows.

Numbers make this clear. At the very start of a forward flip `L` is 1, so the interpolation factor is 0.7. With `flipAngle` 210 the angle is 201 and `x0` is 3.5. For the bottom outer corner at (3, -2.25), `Distance` gives about -0.47. For the top outer corner at (3, 2.25) it gives about -2.08. A forward fold curls points whose distance is zero or more, so neither corner has moved.

With `flipAngle` 150 the angle is 159 and `x0` is still 3.5. The bottom corner again gives -0.47, but the top corner gives 1.61 - 0.47, or about 1.15. That corner is already well past the fold in the first frame of the flip. Along the top edge, everything beyond x of about 1.77 is curled at once. This is the jump that has to go.

A backward flip fails in the same way with the signs reversed. At `flipAngle` 150 its angle starts at 201 and `x0` at -3.5. The top outer corner at (-3, 2.25) then gets about -1.15, and backward folds curl distances of zero or less. One correction should therefore serve both directions.

The travel itself is sound. What has to change is the edge on which it is measured. I want the existing 3.5 to -3 range, and its backward counterpart, to describe where the fold crosses the edge of the leading corner. `Distance` still expects the crossing at the bottom, so for a leading top corner I convert one into the other. The fold line moves in x by the tangent of its angle for each unit of y, so the bottom crossing is the top crossing minus `PAGE_HEIGHT` times that tangent.

For the failing example this gives 3.5 + 4.5 * 0.384, so `x0` becomes about 5.23. The top corner then gets -0.47 and the bottom corner -2.08, which are the values for 210 with the corners exchanged. The backward case gets an `x0` of about -5.23, and its top corner a distance of +0.47, so it also starts flat.

The symmetry also holds during the flip. At `L` = 0.8 the travel is at 2.2. With 210 the fold stands at 195 degrees, the bottom corner has a distance of about 0.77 and the top corner -0.39. With 150 the fold stands at 165, and today the two corners get 0.77 and 1.94, so both are curled. With `x0` converted to about 3.41, the top gets 0.77 and the bottom -0.39, which is the mirrored pose.

I considered letting the fold carry its own anchor height, so that `Distance` could measure from either edge. That would change the meaning of a `Fold`, which is documented as a line through (x0, -2.25), and would need another member in its declaration. Converting the crossing while the fold is set up keeps that contract. The only consequence is that `x0` can lie outside the page, so the comment on `Distance` should say so. Clamping `flipAngle` to 180 or more would remove the jump too, but it would also take away the top-corner flip.

The shadow has the same hidden assumption. Its horizontal extent comes from row `ROWS`, the top row, plus one point at each end of the middle row. When the bottom leads, the top row is the one that trails. When the top leads, it is the row that runs ahead. At `c` = 0.6 with a tilt from 210, and a page reaching from x = 0 to 3, the outer end of the leading row is about 3.40 past the fold, against 3.16 for the trailing row. The two rows therefore reach to different places, and mirrored flips would get different shadows. I take the trailing row in both cases, which is row 0 when the top leads. The middle row lies on the mirror axis, so its two points can stay as they are.

At exactly 180 there is no tilt and the choice of corner does not matter, so I count it with the bottom-first flips. For these the new code returns the travel value untouched and measures the shadow from the same row as before, so nothing changes from 180 upwards. In a top-first flip the tilt has gone once `L` is at or below 0.3. The tangent is then practically zero, so the correction fades out smoothly and the end of the flip is not disturbed.

The tangent grows without limit as the fold approaches 90 degrees. With a factor of at most 0.7, that needs a `flipAngle` a little above 50, which would lay the fold along the bottom edge. Settings that extreme, on either side of 180, do not describe a usable page turn, and I leave them alone. Angles such as 150 are far away from that region.

A test should run the pass with 150 and 210 at the same progress, in both directions, on the same page curves. Each point of one grid should match the point in the mirrored row of the other with y negated, within a small tolerance. The shadow's scale and x position should agree as well. A second check, with progress just above 0 and 150 degrees, should find the top outer corner still at its resting place. A third should pin the default angle to its present positions.

@@ -1,9 +1,10 @@
 /*
  * Bends the turning sheet around an imaginary cylinder that rolls across the open book, and
  * rebuilds the mesh drawn for it. The pass lays out both pages as grids, wraps the starting page's
- * points beyond a moving fold line, and eases them onto the opposite page near the end. The
- * resulting grid feeds the edge position and angle, the soft shadow and the two-sided mesh. The
- * page curves must be up to date before it runs.
+ * points beyond a moving fold line, and eases them onto the opposite page near the end. The fold
+ * may be tilted either way, so that the bottom or the top corner leads; the two flips mirror each
+ * other. The resulting grid feeds the edge position and angle, the soft shadow and the two-sided
+ * mesh. The page curves must be up to date before it runs.
  */
 #include "flipbook/PageCurl.h"
 
@@ -23,12 +24,61 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The corner of the outer edge that leaves the book first. A flipAngle above 180 degrees tilts
+// the fold so that it meets the bottom corner first, one below 180 does the same at the top.
+// At 180 both corners lift together and either value gives the same fold.
+enum class Corner { bottom, top };
+
+Corner LeadingCorner(float flipAngle) {
+    return flipAngle < 180.0f ? Corner::top : Corner::bottom;
+}
+
+// Grid row on the edge opposite the leading corner, which is the last one to curl.
+int TrailingRow(Corner leading) {
+    return leading == Corner::top ? 0 : Cover::ROWS;
+}
+
+// Angle of the fold line in degrees, where L runs from 1 to 0 over the flip. The tilt is
+// strongest at the start and gone once L has come down to 0.3. With flipAngle 210 and L = 0.8
+// the fold stands at 195 degrees forward and 165 backward; with 150 it is the other way round.
+float FoldAngle(float flipAngle, float L, bool forward) {
+    const float tilted = forward ? flipAngle : 360.0f - flipAngle;
+    return Mathf::Lerp(180.0f, tilted, L - 0.3f);
+}
+
+// Where the fold line crosses the level of the bottom edge, given where it crosses the edge of
+// the leading corner. The line moves by tan(angle) in x for each unit of y: at 159 degrees a
+// crossing of 3.5 at the top lies at 5.23 at the bottom.
+float BottomCrossing(float lead, float angle, Corner leading) {
+    if (leading == Corner::bottom) return lead;
+    return lead - Cover::PAGE_HEIGHT * std::tan(angle / kRadToDeg);
+}
+
+// Reach of the sheet in x.
+struct Span {
+    float min;
+    float max;
+};
+
+// Measured along one row, from the third grid line on, and widened by two points of the middle
+// row. The middle row lies on the mirror axis of the page, so only `row` depends on which corner
+// leads.
+Span SheetSpan(const Cover::Grid& sheet, int row) {
+    Span span{sheet[2][10].x, sheet[Cover::COLUMNS][10].x};
+    for (int w = 2; w <= Cover::COLUMNS; ++w) {
+        span.min = std::min(span.min, sheet[w][row].x);
+        span.max = std::max(span.max, sheet[w][row].x);
+    }
+    return span;
+}
 }  // namespace
 
 namespace PageCurl {
 
-// Signed distance from the fold line, which crosses the page's bottom edge at x0. At 180 degrees
-// the line is parallel to the spine and the result is x - x0.
+// Signed distance from the fold line, which crosses the level of the page's bottom edge at x0.
+// That point may lie well outside the page, as it does when the fold comes in over the top
+// corner. At 180 degrees the line is parallel to the spine and the result is x - x0.
 float Fold::Distance(float x, float y) const {
     const float a = angle / kRadToDeg;
     return std::sin(a) * (y + 2.25f) - std::cos(a) * (x - x0);
@@ -81,10 +131,12 @@
     const Grid& destination = forward ? leftXY : rightXY;
     PageCurl::Fold fold;
     fold.forward = forward;
-    // The tilt makes the bottom corner lift first. With flipAngle 210 and L = 0.8 the fold stands
-    // at 195 degrees forward and 165 backward.
-    fold.angle = forward ? Mathf::Lerp(180.0f, flipAngle, L - 0.3f) : Mathf::Lerp(180.0f, 360.0f - flipAngle, L - 0.3f);
-    fold.x0 = forward ? Mathf::Lerp(-3.0f, 3.5f, L) : Mathf::Lerp(-3.5f, 3.0f, c);
+    const Corner leading = LeadingCorner(flipAngle);
+    fold.angle = FoldAngle(flipAngle, L, forward);
+    // The travel is that of the crossing on the leading corner's edge. It starts half a unit
+    // outside the page, so the sheet lies flat at first whichever corner leads.
+    const float lead = forward ? Mathf::Lerp(-3.0f, 3.5f, L) : Mathf::Lerp(-3.5f, 3.0f, c);
+    fold.x0 = BottomCrossing(lead, fold.angle, leading);
     const float shadowHeight = forward ? c : 1.0f - c;
     fold.radius = Mathf::Lerp(1.0f - destination[COLUMNS][0].z, 1.0f - source[COLUMNS][0].z, L);
 
@@ -117,12 +169,8 @@
                     90.0f;
 
     if (shadow) {
-        float xmin = sheet[2][10].x;
-        float xmax = sheet[COLUMNS][10].x;
-        for (int w = 2; w <= COLUMNS; ++w) {
-            xmin = std::min(xmin, sheet[w][ROWS].x);
-            xmax = std::max(xmax, sheet[w][ROWS].x);
-        }
+        // The trailing row is used for either tilt, so that mirrored flips cast the same shadow.
+        const auto [xmin, xmax] = SheetSpan(sheet, TrailingRow(leading));
         // k swells from 1 at either end of the flip to 1.25 halfway; q is 0.75 at both ends and
         // reaches 1 once c is 0.05 away from them.
         const float k = (1.0f - std::fabs(2.0f * c - 1.0f)) * 0.5f * c + 1.0f;
